When a terminal attach is replaced while its output is still waiting in the page-script queue, the outdated calls keep counting toward the held-bytes limit. If the app is in the background or the page is behind, they can push the queue over that limit. The queue then gives up the current attach's calls and asks for a fresh attach nobody needed. Calls of a superseded attach should not cost current calls their place, and their memory should be released even while nothing can be sent. The order, batching and limit for current calls must stay the same.

The queue holds calls tagged with the attach generation they belong to, or with none. A call of a superseded attach is meant to be dropped, both when it is filed and when the queue is flushed. The problem lies between those two moments: a call that is current when filed can become stale while it waits, and until a flush reaches it, it is counted like any other.

The count matters because of the overflow check in `file()`. That code adds the new call's size to `m_heldBytes` and compares the sum with `m_limits.heldBytes`. If the sum is larger, it clears `m_entries`, resets the count and emits `overflowed`. The check never asks whose bytes it is counting, so leftovers of an old attach and output of the current one weigh the same.

Take the default limit of 64 MiB, which is 67108864 bytes. The app is in the background and 41943040 bytes of generation 1 are waiting. The generation moves to 2 and 31457280 bytes of the new attach arrive. The sum is 73400320, so the present code gives up everything and asks for another attach, although the useful part is less than half the limit. With stale entries taken out first, `m_heldBytes` falls to 31457280 and the current output stays queued.

The flush does not prevent this today. It returns on `!m_foreground` or `!m_channel` before it looks at any entry, so in the background or without a channel nothing stale is removed. When it gets further, its first loop only removes stale entries at the front. One untagged call at the head is enough to shield everything behind it while both places in flight are taken.

For example, suppose an untagged resize waits first, then a stale write of 5000000 bytes, then a current write of 1000 bytes, and two batches are unanswered. The present flush finds the resize at the front, drops nothing and returns with `m_heldBytes` at 5001000. The new flush removes the stale write wherever it sits and leaves 1000, still with the resize ahead of the current write.

So I want one operation that removes stale entries from the whole deque and reports how many bytes they held. `std::erase_if` fits: it keeps the order of the remaining entries, and its single pass avoids the repeated shifting that erasing from the middle of a deque one entry at a time would cause. The program already relies on C++20, since `TerminalPageCall` has a defaulted `operator==`. I write the operation as a small template local to this source file, with the staleness test passed in, so that `isStale()` remains the one place that decides.

In `file()` I run it only when the sum exceeds the limit, and then compare again. Scanning the deque for every filed call would be wasteful on a busy pane. Over the limit the scan is cheap in comparison, because it either brings the count back down or is followed by the existing give-up path. If the sum is still too large, the warning then reports current bytes only, and `overflowed` is emitted as before.

The newly filed call cannot be removed by this scan. A call tagged with a superseded generation is dropped on filing, so whatever has just been added is either untagged or current. The comparison stays strictly greater than, so exactly the limit is still allowed.

In `flush()` I split the first condition. A stopped queue still returns at once, but the removal comes before the checks for foreground, channel, empty queue and free places. `onWatchdog()` calls `flush()` directly, so leftovers of an old attach are released on a watchdog tick even in the background. That tick is once a second by default. `scheduleFlush()` still queues nothing in the background, and I only extend its comment to say who does the cleaning meanwhile.

I considered clearing stale entries at the moment the generation changes, which would be the most direct trigger. `setGeneration()` is an inline setter in the class declaration, though, and doing it there means changing more than this file. Removing at the limit and on each flush closes the costly case without touching the interface.

Once the flush has removed stale entries up front, the batch loop no longer needs its own staleness branch. Nothing between the removal and the hand-over returns to the event loop, so the generation cannot move in between. That lets me reorder the loop: a call that fits is taken whole, and otherwise it is cut. I also give the value 4096, which appears there twice, one name, because both uses describe the same smallest piece worth cutting.

The reordering must not alter what goes into a batch. With the default batch size of 1048576 and an overhead of 64 per call, a write of 3000000 bytes goes out as 1048512, 1048512 and 902976 bytes, before and after. A call without bytes that meets negative room still ends a batch that already holds something. With an empty batch, it still goes through `takeFront()`, so a very small batch size cannot stall the queue.

The accounting needs care, because `m_heldBytes` has to match `m_entries` exactly. The bulk removal subtracts the sum it returns, whole calls go through `dropFront()`, and a cut subtracts the size of the part taken. A side effect that callers can notice is that `heldBytes()` and `pendingCount()` may fall earlier than today after a change of generation, which is the intent. The extra cost is a scan of the waiting entries per flush, which I accept because neighbouring writes are joined and the deque is usually short.

A test should put the queue in the background with a small limit, file output of one generation, switch, and file enough of the next to pass the limit only in total. It should see no `overflowed`, and on return only current calls in their original order. A second case should exceed the limit with current calls alone and still see the signal. A third should shorten the watchdog interval and check that `heldBytes()` reaches zero in the background once everything waiting is stale, with an untagged call at the front still pending.

@@ -3,8 +3,9 @@
  * an entry and schedules flush(), which drops stale entries, checks the limits and hands a batch
  * to the channel. The channel's answer frees a place in m_inFlight, updates the page's backlog and
  * schedules the next flush. A repeating watchdog frees the places of batches that got no answer,
- * so a silent page cannot hold up the queue forever. m_heldBytes has to follow every change to
- * m_entries, since the overflow check relies on it.
+ * so a silent page cannot hold up the queue forever, and its flush drops stale entries even while
+ * nothing can be sent. m_heldBytes has to follow every change to m_entries, since the overflow
+ * check relies on it; that check drops stale entries before it gives up any current call.
  */
 #include "PageScriptQueue.h"
 
@@ -13,6 +14,25 @@
 
 #include <QThread>
 #include <QVariantMap>
+
+namespace {
+
+// Takes every stale entry out of the queue, wherever it waits, and returns the bytes they held.
+// The other entries keep their order. Each entry is asked about exactly once, so the sum is right.
+template <typename Entries, typename IsStale>
+qint64 dropStale(Entries &entries, IsStale isStale)
+{
+    qint64 dropped = 0;
+    std::erase_if(entries, [&dropped, &isStale](const auto &entry) {
+        if (!isStale(entry))
+            return false;
+        dropped += entry.call.bytes().size();
+        return true;
+    });
+    return dropped;
+}
+
+} // namespace
 
 PageScriptQueue::PageScriptQueue(PageChannel *channel, QObject *parent) : QObject(parent)
 {
@@ -62,8 +82,13 @@
     else
         m_entries.push_back({call, generation});
     m_heldBytes += call.bytes().size();
-    // The new call is already counted and is given up with the rest. Exactly the limit is still
-    // allowed.
+    // Calls of a superseded attach may still wait here, most of all in the background. They will
+    // never be sent, so they must not cost the current attach its calls. The scan runs only over
+    // the limit, which keeps filing cheap; the new call is current and stays.
+    if (m_heldBytes > m_limits.heldBytes)
+        m_heldBytes -= dropStale(m_entries, [this](const Entry &entry) { return isStale(entry); });
+    // What is left is current. The new call is already counted and is given up with the rest.
+    // Exactly the limit is still allowed.
     if (m_heldBytes > m_limits.heldBytes) {
         qCWarning(lcRealTerminal) << "page fell behind by" << m_heldBytes << "bytes; asking for a fresh attach";
         m_entries.clear();
@@ -96,7 +121,8 @@
 void PageScriptQueue::scheduleFlush()
 {
     // One queued flush serves every call filed before it runs. Nothing is queued in the
-    // background; setForeground() schedules the flush on return.
+    // background; setForeground() schedules the flush on return. Until then the watchdog calls
+    // flush() itself, which sends nothing but drops stale entries.
     if (m_stopped || !m_foreground || m_flushScheduled)
         return;
     m_flushScheduled = true;
@@ -119,10 +145,14 @@
 {
     // Cleared before the early returns, or no later flush could be scheduled.
     m_flushScheduled = false;
-    if (m_stopped || !m_foreground || !m_channel)
-        return;
-    while (!m_entries.empty() && isStale(m_entries.front()))
-        dropFront();
+    if (m_stopped)
+        return;
+    // Comes before the other returns, so that the leftovers of a superseded attach are freed in
+    // the background, without a channel and behind a silent page too. The whole queue is searched:
+    // a call without a generation at the front would otherwise shield the stale ones behind it.
+    m_heldBytes -= dropStale(m_entries, [this](const Entry &entry) { return isStale(entry); });
+    if (!m_foreground || !m_channel)
+        return;
     if (m_entries.empty() || m_inFlight.size() >= m_limits.batchesInFlight)
         return;
     // The page is too far behind. With no batch in flight no answer would bring a newer backlog,
@@ -135,36 +165,35 @@
 
     // Each call counts its bytes and a little for its name and arguments.
     constexpr qsizetype callOverhead = 64;
+    // The smallest piece worth cutting from a long call.
+    constexpr qsizetype smallestCut = 4096;
     QList<TerminalPageCall> batch;
     qsizetype size = 0;
+    // Every entry is current here: the stale ones are gone, and the generation cannot change
+    // before this function returns to the event loop.
     while (!m_entries.empty() && size < m_limits.batchSize) {
-        Entry &entry = m_entries.front();
-        if (isStale(entry)) {
+        TerminalPageCall &call = m_entries.front().call;
+        const qsizetype room = m_limits.batchSize - size - callOverhead;
+        if (call.bytes().size() <= room) {
+            size += call.bytes().size() + callOverhead;
+            // Copied before dropFront(), which destroys the entry that `call` belongs to.
+            batch << call;
             dropFront();
             continue;
         }
+        // The call has to be cut; a small remainder of room is left for the next batch.
+        if (room < smallestCut && !batch.isEmpty())
+            break;
         // With the default batch size of 1048576, an empty batch leaves room for 1048512 bytes. A
         // call of 3000000 bytes is cut there and its rest stays at the front, ahead of later
-        // calls.
-        const qsizetype room = m_limits.batchSize - size - callOverhead;
-        if (entry.call.bytes().size() > room) {
-            // Cut long output; a small remainder of room is left for the next batch.
-            if (room < 4096 && !batch.isEmpty())
-                break;
-            // At least 4096 bytes are taken, so the queue moves on even when the batch size is set
-            // very small.
-            TerminalPageCall part = entry.call.takeFront(std::max<qsizetype>(room, 4096));
-            m_heldBytes -= part.bytes().size();
-            size += part.bytes().size() + callOverhead;
-            batch << std::move(part);
-            if (entry.call.bytes().isEmpty())
-                m_entries.pop_front();
-            continue;
-        }
-        size += entry.call.bytes().size() + callOverhead;
-        // Copied before dropFront(), which destroys the entry that `entry` refers to.
-        batch << entry.call;
-        dropFront();
+        // calls. At least smallestCut bytes are taken, so the queue moves on even when the batch
+        // size is set very small.
+        TerminalPageCall part = call.takeFront(std::max<qsizetype>(room, smallestCut));
+        m_heldBytes -= part.bytes().size();
+        size += part.bytes().size() + callOverhead;
+        batch << std::move(part);
+        if (call.bytes().isEmpty())
+            m_entries.pop_front();
     }
     if (!batch.isEmpty())
         send(batch);
@@ -230,5 +259,7 @@
             ++it;
         }
     }
+    // Called directly, not through scheduleFlush(), which does nothing in the background: stale
+    // entries are to be dropped there as well.
     flush();
 }
